When `inQuotes` shortens a long text for a message, it can cut through the middle of a UTF-8 character. The quoted text then ends in escapes such as `\xc3` just before the dots, although the text is well-formed. This makes a valid path or expression with accented letters look damaged and can send the user after an encoding error that does not exist. A shortened quote should end after a whole character and still take no more than 60 bytes of the text. Bytes that really are malformed should still appear as escapes, and other quotes should read as they do today.

`inQuotes` takes `text.substr(0, kLongest)` with `kLongest` at 60 and passes the result to `printable`. The cut counts bytes and knows nothing of characters. If a multi-byte UTF-8 sequence straddles byte 60, `printable` receives only its first bytes. `utf8SequenceLength` refuses a sequence that the end of the text cuts off, so those bytes are treated as stray and escaped. The comment in `inQuotes` even states this result, but it is wrong for the reader of the message: the escape is meant to mark bad input, and here the shortening itself made the input bad.

The callers make this a practical case. The first-level comparison quotes a mask, and the contrast code quotes an expression the user wrote. A mask is probably a path, which easily passes 60 bytes and may well hold accented letters. A `\xc3` at the end of such a quote suggests a broken name where there is none.

Take 59 letters `a`, then `é` (bytes c3 a9), then `b`, which is 62 bytes. Today the first 60 bytes end with c3 alone, so the quote shows the 59 letters, then `\xc3`, then the dots. With the new code, `é` would end at byte 61, which is past the limit, so the quote holds the 59 letters followed directly by the dots. With 58 letters before `é`, the character ends exactly at byte 60, and both versions show it whole before the dots.

The obvious shortcut is to step back from byte 60 over continuation bytes until a lead byte turns up. I decide against it because this function also has to quote malformed text. In a run of stray 0x80 bytes, stepping back would discard bytes that ought to be shown, possibly all of them, unless it were bounded and the sequence then validated again. Walking forward from the start avoids this, because each step is judged by the same rule that decides how the bytes are shown.

That rule currently sits inside `printable`: a well-formed sequence is taken whole, and anything else advances one byte. I move it into a small helper, `characterLength`, which returns the length of the sequence or 1. A well-formed multi-byte sequence always has at least two bytes, so `printable` can test for a length above 1 and copy those bytes exactly as it does now. A second helper, `wholeCharactersWithin`, adds up these lengths until the next one would pass the limit. Because both functions share one rule, the cut can never fall where `printable` would have seen one character.

Malformed bytes keep their present treatment. With 59 letters, a lone c3 and then `(`, the c3 does not start a valid sequence, so it counts as one byte, ends at byte 60 and is still shown as `\xc3` before the dots. A sequence that is already incomplete at the end of the original text is refused as before. The start that is kept can be shorter than 60 bytes, but by three bytes at most, since the longest sequence is four bytes.

The test for the dots needs care. It compares the text's size with `kLongest` today, and I compare the size of the kept start with that of the full text instead. The two agree: a text of up to 60 bytes is walked to its end and gets no dots, while a longer one always loses something. The limit still applies before escaping, so a quote full of escapes can still be longer than 60 characters. Changing that would alter messages that have nothing wrong with them. The walk stops at the limit, so a very long text costs no more than 60 accepted steps.

Tests should pin down the two-byte character across the limit and the one that ends exactly on it. A four-byte character after 57 letters, with more text behind it, is worth adding, because today it leaves three escapes and should leave none. A 60-byte text without dots and the lone c3 at byte 60 guard the behaviour that has to stay. I also bring the comments beside the cut and the sequence check into line with the new behaviour.

@@ -154,13 +154,32 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text is refused. The size is checked before byte(1) is
-  // read, so nothing past the end is touched; the caller guarantees at least one byte.
+  // A sequence cut off by the end of the text is refused, so a text has to be shortened between
+  // characters, as wholeCharactersWithin does. The size is checked before byte(1) is read, so
+  // nothing past the end is touched; the caller guarantees at least one byte.
   if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
   }
   return length;
+}
+
+// Bytes of the character that starts text, which must not be empty: the whole of a
+// well-formed UTF-8 sequence, or 1 for ASCII and for a stray byte.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t utf8Length = utf8SequenceLength(text);
+  return utf8Length > 0 ? utf8Length : 1;
+}
+
+// The longest start of text that takes at most limit bytes and splits no character.
+std::string_view wholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + characterLength(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -170,13 +189,13 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Only bytes of 0x80 and above are tried as UTF-8. A bad lead byte is escaped alone and the
-    // scan resumes at the next byte, so "\xc3(" is shown as "\xc3(" with its first byte as a
-    // four-character escape.
-    const std::size_t utf8Length = byte >= 0x80 ? utf8SequenceLength(text.substr(i)) : 0;
-    if (utf8Length > 0) {
-      shown.append(text.substr(i, utf8Length));
-      i += utf8Length;
+    // Only a well-formed UTF-8 sequence is longer than one byte. A bad lead byte is escaped alone
+    // and the scan resumes at the next byte, so "\xc3(" is shown as "\xc3(" with its first byte as
+    // a four-character escape.
+    const std::size_t length = characterLength(text.substr(i));
+    if (length > 1) {
+      shown.append(text.substr(i, length));
+      i += length;
       continue;
     }
     // The tab gets its own short escape before the general control-character branch.
@@ -196,9 +215,11 @@
 
 std::string inQuotes(std::string_view text) {
   constexpr std::size_t kLongest = 60;
-  // The text is cut at 60 bytes before escaping, so the quoted result can be longer once escaped.
-  // A cut through a UTF-8 sequence leaves its head bytes shown as \xNN.
-  return '"' + printable(text.substr(0, kLongest)) + (text.size() > kLongest ? "...\"" : "\"");
+  // The text is cut to at most 60 bytes before escaping, so the quoted result can be longer once
+  // escaped. The cut falls between characters: a UTF-8 sequence that would pass the limit is left
+  // out whole, and any \xNN shown stands for a byte that is malformed in the text itself.
+  const std::string_view start = wholeCharactersWithin(text, kLongest);
+  return '"' + printable(start) + (start.size() < text.size() ? "...\"" : "\"");
 }
 
 namespace {
